The find command accepts limits that contradict each other. With --min-size above --max-size, or --newer on or after the day given to --older, it still runs the whole search, although nothing can match, and an empty result looks like a genuine answer. Such a command line should be refused as a usage error that names both options with their values as typed. Equal sizes must keep working. Also, a refused find, or one that only asks for help, should leave the global counting settings as they were; today --cluster, --disk-usage, --hard-links-once and --one-file-system take effect even when a later argument is rejected.

The size and date branches of ParseOptions each store one limit in criteria and move on. Nothing there compares criteria.minSize with criteria.maxSize, or criteria.newer with criteria.older. After the loop, the lines before `return options` ask only whether there is a start path or an import. A contradictory pair therefore passes as valid, and FindCommand goes on to build a matcher from it.

No result can satisfy such a pair. FindCriteria documents both size limits as inclusive, newer as "at or after" and older as "before". A minimum above the maximum excludes every size, and a newer date that is not earlier than the older date excludes every time. The search would still do its full work and then report no matches, which a user cannot tell apart from a correct search that found nothing. The command is already documented as treating bad criteria as usage errors that name the value, so a refusal fits.

Take `--min-size 5000 --max-size 500 --cluster 0 /data`. Under the present lines minSize becomes 5000, maxSize becomes 500, Global::ClusterSize becomes 0, and the parse succeeds, so the search runs on criteria that nothing can meet. Under the new lines the parse fails with "--min-size 5000 and --max-size 500 leave nothing to find". Global::ClusterSize keeps its value, which is 4096 if nobody has changed it.

The dates need a stricter comparison than the sizes. `--min-size 500 --max-size 500` is a sensible request for results of exactly 500 bytes and must stay valid. `--newer 2024-03-01 --older 2024-03-01` asks for times at or after a midnight and before that same midnight, so it is empty. CheckRange takes an Upper value that says whether the upper limit belongs to the range, and it refuses equal limits only when the value is Excluded.

Equal dates are probably the most common way to make this mistake, since someone who wants a single day may well give that day twice. A bare statement that nothing can be found would look wrong to that person. For equal limits the message therefore adds ", as the upper limit itself is left out", which points towards giving the following day to --older.

The comparison has to wait until the loop is finished. A repeated size or date replaces the one before, so `--min-size 10 --max-size 5 --max-size 20` ends with a valid range from 10 to 20. Checking inside the branches would refuse it at the 5, and would also make the outcome depend on the order of the options. Checking once at the end sees only the limits that count.

The message should repeat what the user typed. For sizes I could format the stored number again, but a date is held as seconds since the epoch, which means nothing to the person who typed a day. I therefore keep a short text for each limit, made from the option and its value, and write it in the same branch that stores the limit. A repeated option then replaces its text together with its number. In the size branch, TakeNumber has already moved `i` onto the value, so `args[i]` is the typed text at that point.

FindMatcher::Make would be another place for the check, as it already returns a failure for a bad wildcard or expression. However, it receives FindCriteria, which holds numbers and knows nothing of option names, so it could not name what was typed. It probably also serves other kinds of search that have no command line. The parser knows both the names and the texts, so the check belongs there.

The global settings belong to the same piece of work. The --cluster branch and the three switches after it write to Global while the arguments are still being read, and the comment there admits that the values stay changed if a later argument is refused. A range check after the loop adds one more late refusal, so more command lines would fail after they had already altered the settings. A refused command line should have no effect beyond its message.

Saving the old values and restoring them on failure would also work, but every early return hidden in VELMORA_CHECK and VELMORA_TRY would then need the restore. Holding the requests back is simpler. ParseOptions collects them in an AskedSettings member of FindOptions, and a failure at any point drops them with the rest of the options. The cluster size is an optional because 0 and negative numbers are meaningful values that turn rounding off, so no number is free to mean "not given". The three switches can only turn a setting on, so a false flag means that the setting is left as it is.

Apply could run at the end of ParseOptions, but a bad expression or wildcard is refused only after that, when the matcher is made. I call it in FindCommand right after the matcher has been accepted, which is the last usage error in that part of the function. The settings are still in force before the search begins. Make receives only the criteria, so it probably does not read the global settings, but that should be confirmed.

Existing refusals mostly keep their precedence. Errors inside the loop still come first, and I place the range checks after the test for a missing start path, so that message also still wins. The IsHelp test runs inside the loop, so a help request after contradictory limits is still answered with help, and now it changes no settings either. The one shift is a command line with both a contradictory range and a bad expression or wildcard. It is now refused for the range instead of the pattern, and it is a usage error in both cases.

For someone running the program, the visible difference is the refusal. The bench's main returns what FindCommand returns, and a usage error ends the program with exit status 2, where a contradictory search that ran through would have printed its summary. The untouched settings matter mainly to code that calls FindCommand and then carries on in the same process, such as a test.

Tests should pin down the boundaries. A minimum of 501 with a maximum of 500 is refused with both options named, while 500 with 500 is accepted. Equal dates and reversed dates are refused, and a date paired with the following day is accepted. A contradictory limit that a later repetition corrects must pass. For the settings, a test can give --cluster and --disk-usage followed by an unknown option, and separately with an invalid --regex, and check that Global is unchanged. A valid find with the same two options must still change both.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <malloc.h>
@@ -40,8 +41,29 @@
 // 1 GiB, against 32 MiB above; mallopt takes an int, so 1 << 31 would no longer fit.
 constexpr int kKeptFreeUpTo = 1 << 30;
 
+// The global settings the command line asks for, held back until all of it has been accepted. An
+// option not given leaves its setting as it is.
+struct AskedSettings {
+    std::optional<std::int32_t> clusterSize;
+    bool diskUsage = false;
+    bool hardLinksOnce = false;
+    bool oneFileSystem = false;
+
+    void Apply() const {
+        if (clusterSize)
+            Global::ClusterSize = *clusterSize;
+        if (diskUsage)
+            Global::DiskUsage = true;
+        if (hardLinksOnce)
+            Global::HardLinksOnce = true;
+        if (oneFileSystem)
+            Global::OneFileSystem = true;
+    }
+};
+
 struct FindOptions {
     FindCriteria criteria;
+    AskedSettings settings;
     std::vector<std::string> imports;
     std::string start;
     unsigned threads = AvailableCores();
@@ -56,11 +78,44 @@
     return midnight;
 }
 
+// An option and its value as they stood on the command line, for a refusal to name.
+std::string Typed(std::string_view option, std::string_view value) {
+    return std::string(option).append(" ").append(value);
+}
+
+// The two limits of one range as they were typed; empty where not given.
+struct RangeText {
+    std::string low;
+    std::string high;
+};
+
+// Whether the upper limit of a range is itself still in it.
+enum class Upper { Included, Excluded };
+
+// Refuses a range that no value can lie in: the search would look at everything only to find
+// nothing. A range with a limit missing is let through.
+Result<void> CheckRange(
+    std::optional<std::int64_t> low, std::optional<std::int64_t> high, Upper upper, const RangeText& typed) {
+    if (!low || !high || *low < *high)
+        return {};
+    const bool equal = *low == *high;
+    if (equal && upper == Upper::Included)
+        return {};
+    std::string reason = typed.low + " and " + typed.high + " leave nothing to find";
+    // The same day given twice looks like a request for that day, so the reason is told.
+    if (equal)
+        reason += ", as the upper limit itself is left out";
+    return UsageError(std::move(reason));
+}
+
 // Repeated --name and --import options add up, while a repeated size, date or type replaces the
-// one before.
+// one before. Changes no global setting: those asked for are in the options, to be applied.
 Result<FindOptions> ParseOptions(Args args) {
     FindOptions options;
     FindCriteria& criteria = options.criteria;
+    AskedSettings& settings = options.settings;
+    RangeText sizes;
+    RangeText dates;
     bool haveStart = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -78,28 +133,30 @@
             std::int64_t size = 0;
             VELMORA_CHECK(TakeNumber<std::int64_t>(size, args, i, 0));
             (arg == "--min-size" ? criteria.minSize : criteria.maxSize) = size;
+            // The index stands on the value by now.
+            (arg == "--min-size" ? sizes.low : sizes.high) = Typed(arg, args[i]);
         } else if (arg == "--newer" || arg == "--older") {
             // `arg` is a view of its own, so it still names the option after the index has been
             // handed on to fetch the value.
             VELMORA_TRY(const std::string_view text, OptionValue(args, i));
             VELMORA_TRY(const std::int64_t time, Date(arg, text));
             (arg == "--newer" ? criteria.newer : criteria.older) = time;
+            (arg == "--newer" ? dates.low : dates.high) = Typed(arg, text);
         } else if (arg == "--type") {
             VELMORA_TRY(const std::string_view type, OptionValue(args, i));
             if (type != "f" && type != "d")
                 return UsageError("--type takes f or d, not " + std::string(type));
             criteria.what = type == "f" ? FindWhat::Files : FindWhat::Directories;
         } else if (arg == "--cluster") {
-            // This and the three switches below write the global settings during parsing, so they
-            // are in force before anything is scanned, and stay changed even if a later argument
-            // is refused.
-            VELMORA_CHECK(TakeNumber<std::int32_t>(Global::ClusterSize, args, i));
+            // This and the three switches below are only noted here, so a later argument that is
+            // refused leaves the global settings as they were.
+            VELMORA_CHECK(TakeNumber<std::int32_t>(settings.clusterSize.emplace(), args, i));
         } else if (arg == "--disk-usage") {
-            Global::DiskUsage = true;
+            settings.diskUsage = true;
         } else if (arg == "--hard-links-once") {
-            Global::HardLinksOnce = true;
+            settings.hardLinksOnce = true;
         } else if (arg == "--one-file-system") {
-            Global::OneFileSystem = true;
+            settings.oneFileSystem = true;
         } else if (arg == "--threads") {
             VELMORA_CHECK(TakeNumber<unsigned>(options.threads, args, i, 1, kMostThreads));
         } else if (arg == "--import") {
@@ -120,6 +177,10 @@
     // With imports an empty start is allowed.
     if (options.imports.empty() && options.start.empty())
         return UsageError("find needs a start path or --import");
+    // Only now, as a limit may have been replaced by a later one. A size may equal its upper
+    // limit, while --older wants times before its midnight.
+    VELMORA_CHECK(CheckRange(criteria.minSize, criteria.maxSize, Upper::Included, sizes));
+    VELMORA_CHECK(CheckRange(criteria.newer, criteria.older, Upper::Excluded, dates));
     return options;
 }
 
@@ -201,6 +262,9 @@
     Result<std::shared_ptr<const FindMatcher>> matcher = FindMatcher::Make(std::move(options.criteria));
     if (!matcher)
         return UsageError(matcher.Error().Reason());
+    // The command line is accepted, patterns included: its settings come into force before
+    // anything is scanned.
+    options.settings.Apply();
 
     // A search makes big arrays a few times over, each once: from the heap
     // rather than mapped each time, those freed are used again, not faulted
